When a pet is roaming and the person picks another size from its menu, the pet is placed as if it still had its old size, so it sinks below the floor and shifts sideways. It should keep its foot where it stands and roam on at the new size. Pets in other play modes should resize as they do today.

SetScale stores the new factor in scale_, marks it in the menu, remembers it for the package and shows the current frame at the new size from the window's old top-left corner. It never tells roamer_. TRoamer has a scale of its own, set through its SetScale, and each TRoamStep carries the TopLeft that the roamer works out for the window. After a size choice, the controller probably sizes the window with the new factor while the roamer still places it for the old one, and that mismatch lasts until roaming starts afresh.

Take a 64 by 64 frame at 1x with the foot at (500, 1000), so the window's corner is at (468, 936). Choosing 2x today shows a 128 by 128 window at the same corner: its bottom is at 1064, 64 pixels below the floor, and its centre moves from 500 to 532. With the foot kept, the corner becomes (436, 872), the bottom stays at 1000 and the centre at 500.

Passing the factor to the roamer is necessary but not sufficient, because the frame shown immediately would still hang from the old corner until the next step. I therefore compute that rectangle from roamer_->Foot(), which is the bottom centre of the window. Restarting roaming would also pass on the scale, but it would probably take the foot from the window again and reset the step's due time, which a size change does not call for. The scale has to reach the roamer even when frame_ is empty, since a roaming pet can be resized before its first step.

TDesktop::AreasFor depends on the window size, so I refresh the work areas once the window has its new size. Outside Roam the corner stays fixed as now, because changing that is a separate decision. A test should resize a roaming pet both up and down, check that the bottom centre stays put at once and after the next step on a flat floor, and check that a pet in Repeat keeps its top-left corner. Next to a screen side, the roamer probably moves the larger window inward at its next step.

@@ -20,6 +20,16 @@
 #include <climits>
 
 #include <malloc.h>
+
+namespace {
+
+// The window of `size` whose foot (its bottom centre) is at `foot`.
+QRect WindowOnFoot(QPoint foot, QSize size)
+{
+    return QRect(QPoint(foot.x() - size.width() / 2, foot.y() - size.height()), size);
+}
+
+}  // namespace
 
 TPetController::TPetController(Prompts& prompts, TPetView& view, TPetMenu& menu)
     : prompts_(prompts), view_(view), menu_(menu)
@@ -318,9 +328,16 @@
     scale_ = scale;
     menu_.MarkSize(scale);
     SetPetScale(packagePath_, scale);
-    if (!frame_.isEmpty())
-        view_.ShowFrame(QRect(view_.Geometry().topLeft(), QSize(std::min(frame_.width() * scale, kMaxPetSide),
-                                                               std::min(frame_.height() * scale, kMaxPetSide))));
+    if (Roaming())
+        roamer_->SetScale(scale);
+    if (!frame_.isEmpty()) {
+        const QSize size(std::min(frame_.width() * scale, kMaxPetSide), std::min(frame_.height() * scale, kMaxPetSide));
+        // A roaming pet keeps its foot where it stands; any other keeps its corner.
+        view_.ShowFrame(Roaming() ? WindowOnFoot(roamer_->Foot(), size) : QRect(view_.Geometry().topLeft(), size));
+    }
+    // Which areas it may roam depends on the window's size.
+    if (Roaming())
+        UpdateScreens();
 }
 
 void TPetController::PlayActionSound(int action)
